In placement mode, a table icon being dragged can end up somewhere the user never chose. Letting go of the right or middle button mid-drag drops the table while the left button is still held. Pressing another button loses the drag and leaves its cursor behind. Releasing outside the visible map still requests a drop, and leaving placement mode does not stop a running drag. Only letting go of the left button over free, visible map space should drop a table. Other buttons and the map's menu should stay out of a moving drag, and leaving the mode should cancel it.

Three members matter here: `m_dragIndex` says that an icon is held, `m_dragging` says that the mouse has passed the threshold, and `m_emptyPress` belongs to the separate touch on the empty map. The trouble is that the press and release cases of `MouseEvent` change this state without asking which button caused the event. A drag belongs to the left button, so events of other buttons should not be able to finish or destroy it.

The release case is the worst of these. It copies `m_dragging` into `dropped`, resets everything, and goes on to `DropTable` if there is no icon under the mouse. The button is checked for `empty`, but not for `dropped`. A right button let go in the middle of a drag therefore counts as the drop, although the user is still holding the icon with the left button.

Take an icon dragged to viewport point (200, 150), with both scroll bars at 0 and free space there. The right button has been down since before the left press, and the user now lets it go. With the present lines, `dropped` is true, `indexAt` finds nothing, and the session is asked to drop the table at (200, 150). With the new lines, the release case sees a held icon and a button other than the left one, returns `m_dragging`, which is true, and leaves the state untouched. The drag simply continues until the left button comes up.

The press case fails in the opposite direction. It clears `m_dragging` and `m_dragIndex` before looking at anything else, so a right or middle press kills the drag silently. The following moves and the left release are then ignored, and the viewport keeps the `DragMoveCursor` or `ForbiddenCursor` that the last move set. I put a check in front of the reset: if an icon is held, the pressed button is not the left one, and `buttons()` still contains the left one, the press is no new start. It is consumed once the drag is moving, so the list does not select whatever icon lies under the mouse.

I include `buttons()` in that check on purpose. If the left release never reached the viewport, for instance because a modal window took it, `m_dragIndex` would still be set when the user next presses the right button. Testing `m_dragIndex` alone would then treat this as part of a drag that no longer exists. Since the left button is not held, the press falls through to the ordinary reset. If `m_dragging` was still set, the cursor is also put back through `ShowPlacementMode`, which the present reset forgets.

Double clicks need the same care. Qt sends the second quick press of a button as `MouseButtonDblClick`, and that type currently falls into `default` and goes on to the list. Once single presses of other buttons are held back during a drag, letting their double clicks through would be an odd hole, because the list can answer one with its own double-click signal. The new case returns `m_dragging`, so outside a moving drag a double click still reaches the list as it does now.

The context menu arrives by a different route, through `customContextMenuRequested`, so consuming the mouse press is not enough to keep it closed. On some platforms the request follows the press and on others the release. If the menu popped up in mid-drag, it would change the current row and take the mouse, and the left release would probably go to the menu instead of the viewport. The handler therefore returns at once while `m_dragging` is true.

If the icon is only pressed and the threshold has not been passed, I let the menu open as it does today. In that case I clear `m_dragIndex`, because the menu takes over the mouse and the half-started drag has no useful future. Today the right press itself clears that index, so this keeps the result for the usual way of opening the menu.

The next weakness is where a drop may land. While a button is held, Qt keeps delivering moves and the release to the viewport even after the mouse has left it. The present lines only ask whether `indexAt` finds an icon, and a point outside the viewport can easily find none. With a vertical scroll of 150, a release at (10, -30) above the map becomes the content point (10, 120), which is a place scrolled out of sight. The session is then asked to drop a table where the user cannot see it.

I add a small function, `IsFreeSpot`, that requires the point to be inside the viewport's rectangle and on no icon. Both the cursor in the move case and the drop in the release case use it. For (10, -30) it gives false, so the cursor shows `ForbiddenCursor`, and the release restores the placement cursor and is consumed without calling `DropTable`. Sharing one function also keeps the picture shown during the drag and the decision at its end from drifting apart. The session's own `CanDropAt` still decides on the rest of the cursor's answer.

I considered leaving this to the session, since `CanDropAt` and `DropTable` take the point. They receive content coordinates, though, and know nothing of the viewport's size or scroll position. The point (10, 120) is perfectly reasonable to them. Only the panel can tell that it is not on screen, so the check belongs here.

The last gap is leaving placement mode while an icon is held, perhaps by a shortcut. `ShowPlacementMode` only sets the cursor, so the drag members survive, and a later left release would still ask for a drop although the mode is over. The main window calls this function with the new state, presumably whenever the session reports the change, so I clear the two drag members there when `on` is false. With `on` true they stay alone. The release case calls the same function after its own reset, so nothing changes for an ordinary drop.

Everything fits in the existing members and one file-local function, so the class declaration needs no change. I do not touch the condition for `empty`: a touch on the empty map keeps its own rule, and a left press without a drag behaves as before. The description at the top of the file and the comments in the press and release cases need mending, because they speak of presses that are never consumed and of every release ending the drag.

Tests should drive `MouseEvent` with synthetic events in placement mode. After a left press on an icon and a move past the threshold, a right press and release should both return true with no drop requested, and a following left release on free space should request exactly one drop. Further cases are a left release outside the viewport rectangle, a call of `ShowPlacementMode(false)` before the release, and a menu request during the drag. None of these may drop the table or open the menu, and after the outside release the cursor should be `OpenHandCursor` again.

@@ -4,8 +4,9 @@
  * stored places and the grid cell the session gives. Clicks, double clicks and menu requests are
  * turned into row numbers and handed on as signals. MouseEvent, fed the viewport's mouse events,
  * runs the placement-mode drag: a press on an icon asks the session to begin a drag, moving past
- * the threshold shows whether a drop is allowed, and a release on free space asks the session to
- * drop there.
+ * the threshold shows whether a drop is allowed, and letting go of the left button on free space
+ * inside the viewport asks the session to drop there. Other buttons and the map's menu stay out of
+ * a moving drag, and leaving the placement mode gives the drag up.
  */
 #include "ui/pos/TableMapPanel.h"
 
@@ -61,6 +62,14 @@
     item->setData(Qt::UserRole + 2, tile.icon);
 }
 
+// A spot where a dragged icon may be let go, as far as the map can tell: on screen and on no icon.
+// While a button is held, Qt sends the viewport its mouse events even from outside it, and
+// contentsPoint would turn such a point into a place that is scrolled out of sight.
+bool IsFreeSpot(const QListWidget *map, const QPoint &at)
+{
+    return map->viewport()->rect().contains(at) && !map->indexAt(at).isValid();
+}
+
 }   // namespace
 
 TableMapPanel::TableMapPanel(TTableMap *map, QMenu *menu, DepartmentSession *session, QObject *parent)
@@ -77,6 +86,12 @@
     m_map->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The map's menu works on the table it was opened on (none on the empty map).
     connect(m_map, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // No menu while an icon is being dragged: it would take the mouse, and with it the release
+        // that ends the drag.
+        if (m_dragging)
+            return;
+        // A press on an icon that has not become a drag yet is given up to the menu.
+        m_dragIndex = -1;
         {
             // The row under the mouse becomes current without emitting signals; on the empty map
             // indexAt gives row -1, which clears the current row, so ChosenIndex returns -1.
@@ -183,6 +198,12 @@
 
 void TableMapPanel::ShowPlacementMode(bool on)
 {
+    // Icons move only in placement mode, so a drag still running when the mode ends is given up:
+    // the release that follows drops nothing.
+    if (!on) {
+        m_dragging = false;
+        m_dragIndex = -1;
+    }
     m_map->viewport()->setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -208,14 +229,23 @@
     const QPoint at = me->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        const bool left = me->button() == Qt::LeftButton;
+        // Another button pressed while the left one still holds an icon leaves the drag as it is.
+        // Once the drag is moving, the press is also kept from the list, which would select the
+        // icon under the mouse.
+        if (m_dragIndex >= 0 && !left && (me->buttons() & Qt::LeftButton))
+            return m_dragging;
+        // Any other press starts afresh. A drag still marked here never got its release, so the
+        // cursor it left behind is put back first.
+        if (m_dragging)
+            ShowPlacementMode(m_session->TableMoveMode);
         m_dragging = false;
         m_dragIndex = -1;
         const QModelIndex index = m_map->indexAt(at);
-        m_emptyPress = me->button() == Qt::LeftButton && !index.isValid();
+        m_emptyPress = left && !index.isValid();
         // A drag is recorded only in placement mode, on an icon, and when the session accepts
-        // BeginDrag. The press itself is never consumed, so the list still selects the icon.
-        if (m_session->TableMoveMode && index.isValid() &&
-            m_session->BeginDrag(index.row(), me->button() == Qt::LeftButton)) {
+        // BeginDrag. The press that begins it is not consumed, so the list still selects the icon.
+        if (m_session->TableMoveMode && index.isValid() && m_session->BeginDrag(index.row(), left)) {
             m_dragIndex = index.row();
             m_dragStart = at;
             Q_EMIT DragTaken(m_session->SelectedTableNo);
@@ -230,15 +260,19 @@
         if (!m_dragging && (at - m_dragStart).manhattanLength() < QApplication::startDragDistance())
             return false;
         m_dragging = true;
-        // During the drag the cursor only shows whether the spot is free and accepted by the
-        // session; nothing moves until the button is released.
-        m_map->viewport()->setCursor(!m_map->indexAt(at).isValid() && m_session->CanDropAt(contentsPoint(at))
+        // During the drag the cursor only shows whether the spot is on screen, free and accepted
+        // by the session; nothing moves until the left button is released.
+        m_map->viewport()->setCursor(IsFreeSpot(m_map, at) && m_session->CanDropAt(contentsPoint(at))
                                          ? Qt::DragMoveCursor
                                          : Qt::ForbiddenCursor);
         return true;
     case QEvent::MouseButtonRelease: {
-        // The drag state is read before it is reset, so every release ends the drag, whatever
-        // happens to the drop.
+        // The drag belongs to the left button: another button let go meanwhile neither drops the
+        // table nor ends the drag.
+        if (m_dragIndex >= 0 && me->button() != Qt::LeftButton)
+            return m_dragging;
+        // The drag state is read before it is reset, so the left button's release ends the drag,
+        // whatever happens to the drop.
         const bool dropped = m_dragging;
         const bool empty = m_emptyPress && me->button() == Qt::LeftButton && !m_map->indexAt(at).isValid();
         m_dragging = false;
@@ -252,11 +286,15 @@
         }
         // Returns to the plain placement-mode cursor that was replaced during the drag.
         ShowPlacementMode(m_session->TableMoveMode);
-        // Never onto an icon as the map shows it.
-        if (!m_map->indexAt(at).isValid())
+        // Never onto an icon as the map shows it, nor outside the part of the map on screen.
+        if (IsFreeSpot(m_map, at))
             RunReported(lcPosWindows, [&] { m_session->DropTable(contentsPoint(at)); }, ReportedAs::BySwitches());
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second quick press of another button arrives as a double click; during a drag it is
+        // kept from the list like the first one.
+        return m_dragging;
     default:
         return false;
     }
